Name the platform request codes handled in TFormManager

The monitor decides what to do with a platform request by comparing bare numbers such as 409, 5153 or 5174. The same number often stands in two methods, and only the call beside it hints at its meaning. One code is written as a number although a shared name for it already exists. Please give each of these request codes a readable name, defined in one spot together with the type its Reference points to where the monitor uses one. Senders must notice no difference: numbers, results and message texts stay as they are.

The monitor receives each platform request as a 16-bit code, and several methods compare that code with literals. BroadCast tests for 5149 and 5150, and the switches after it have labels from 409 up to 5183. A label like `case 5145:` says nothing until I read the call next to it. The neighbouring `kPageBack` already has a name, so the file has a convention that most request codes simply do not follow.

The larger cost is repetition. The target switch ends with a run of labels that do nothing except keep codes away from the default branch, which shows a message. Ten of those labels, namely 5153, 5156, 5161 to 5166, 5172 and 5174, appear again in the active-page switch, where the real work happens. The labels 5149 and 5150 are finished in BroadCast. To check that the list is right, a reader has to match four-digit numbers between methods by eye.

One label in that run is worse, because 5167 already has a name. dc/FeDuzoViewBridge.h declares `kRequestDataChanged` with exactly that value, as the code with which an older form announces a changed field. Writing the bare number in the target switch hides that connection, and a search for the constant misses this use. I use the existing constant there and do not define a second one for the same value.

The other codes become `constexpr std::uint16_t` constants in the anonymous namespace, right after `kMaxCaption`. This matches how `kPageBack` is declared and gives the constants the same type as the `code` parameter. A shared header would let senders use the names too, but that reaches beyond this file, and nothing here requires it. An enum class would need a cast at each switch and in the default branch, where `arg(code)` formats the number, so plain constants are the smaller step.

I considered replacing the switches with a table of codes and handlers. The steps differ too much for that. Some take the low word of `Argument`, `GotoCell` and `ScrollToRow` take the whole value, others read or fill `Reference`, and the active-page steps other than `CommitEdit` write `message.Result`. A table would need several handler shapes or many small lambdas, and it would hide exactly those differences. Keeping the switches and naming their labels solves the readability problem without touching the control flow.

The names describe the step the monitor takes and not a guess at what a sender intends. So 5142 becomes `kReqRowDeleted` after `RowDeleted`, and 5174 becomes `kReqFieldRect` because it fills a rectangle from `GetFieldScreenRect`. The short `kReq` prefix also keeps the local names apart from the `kRequest` constants that the headers declare, which avoids a clash now and makes it clear which names are private to this file.

Two pairs of codes lead to the same step: 5147 and 5148 both call `UpdateFieldState`, and 5149 and 5150 both rebuild the tabs. Nothing in these lines tells the two members of a pair apart, so I do not invent a distinction. The second code of each pair gets the suffix `Alt`, and the comment above the constants explains the suffix. The code 5160 calls `UpdateFieldState2`, a different operation, so it is `kReqFieldState2` and not another alternative.

The code 5166 is awkward as well. The active-page step sets the caller's bool to false and the result to 1, and these lines do not say which question is being answered. I call it `kReqAnswerFalse`, which is accurate even if it is not elegant. A more specific name would only be a guess, and a wrong name on a request code is worse than a number, since readers would trust it.

The constants fall into three groups: requests for one field's control, requests to the monitor that the record matches, and requests that only the active page answers. Seven of them get a trailing comment with the type behind `Reference`, for example a `TFieldCommandState` for 409 and a `QRect` for 5174. `Reference` is a `void*`, so the compiler cannot catch a sender and a switch that disagree about the type. Having the type next to the name gives a person one place to check it.

Several comments quote numbers and have to follow the names. The title comment refers to 5155, the visibility comment to 5157 and 5158, the tab comment to 5149 and 5150, and the pointer comment to the range 5162 to 5165. If they kept the numbers, a reader would have to translate back to the constants. The comment about the low 16 bits is a worked example with hexadecimal values, so there I give the name and keep 5142 in parentheses.

Take a request with code 5157 and `Argument` 0x10007 for a form that matches the target. Today the low word gives field 7, the label 5157 falls through to 5158, and `code == 5157` is true, so the call is `SetFieldVisible(7, true)`. With the names, `kReqShowField` is 5157 and `kReqHideField` is 5158, the comparison uses `kReqShowField`, and the call is again `SetFieldVisible(7, true)`. Code 5158 still passes false.

Now take 5144, which has no label in the field switch or in the target switch. Today it reaches the default branch, and with message dialogs installed the user sees "Command 5144 not implemented in TFormManager.WMevBroadCast". I define no constant for 5144 and leave the default branch alone, so the text is the same and still shows the number. That number is useful, because it can be looked up directly among the constants.

The real risk is a mistyped value. If two constants used in one switch had the same value, the compiler would reject the duplicate label. A value that is wrong but unique would compile, and the monitor would stop recognising that request. The values therefore need one careful comparison with the old labels. The comment above the constants also says that senders use the same numbers, so that nobody later treats a value as free to change.

Tests should keep sending the literal numbers, because those are the contract with the other windows. Useful cases are 5157 and 5158 for the visibility flag, 5154 followed by 5155 with a title of 300 characters that comes back as 255, and 5166 on an active page, which must give false and a result of 1. A sweep over the labels in the quiet run of the target switch should show no message, which covers 5167 under its shared name, and 5144 should still show one.

@@ -27,6 +27,49 @@
 constexpr int kCommandPF4 = 28673;
 constexpr int kMaxCaption = 255;
 
+// The request codes, each named after the step taken for it here. Alt marks the second code where
+// two codes lead to the same step. The senders use the same numbers, so a value must not change
+// here alone. The code for changed data is kRequestDataChanged of dc/FeDuzoViewBridge.h. Where a
+// step uses the record's Reference, the type behind it stands beside the code.
+
+// Requests that go to the control of one field.
+constexpr std::uint16_t kReqRefreshField = 5139;
+constexpr std::uint16_t kReqRefreshRows = 5140;
+constexpr std::uint16_t kReqRowAdded = 5141;
+constexpr std::uint16_t kReqRowDeleted = 5142;
+constexpr std::uint16_t kReqResetRows = 5145;
+constexpr std::uint16_t kReqGotoCell = 5146;
+constexpr std::uint16_t kReqFieldState = 5147;
+constexpr std::uint16_t kReqFieldStateAlt = 5148;
+constexpr std::uint16_t kReqShowField = 5157;
+constexpr std::uint16_t kReqHideField = 5158;
+constexpr std::uint16_t kReqFieldState2 = 5160;
+constexpr std::uint16_t kReqScrollToRow = 5170;
+constexpr std::uint16_t kReqScrollRowsToEnd = 5171;
+
+// Requests to the monitor that the record matches; BroadCast itself rebuilds the tabs.
+constexpr std::uint16_t kReqCommandState = 409; // fills a TFieldCommandState
+constexpr std::uint16_t kReqSetEndlessHeader = 5143; // reads a QString
+constexpr std::uint16_t kReqRebuildTabs = 5149;
+constexpr std::uint16_t kReqRebuildTabsAlt = 5150;
+constexpr std::uint16_t kReqSetTitle = 5154; // reads a QString
+constexpr std::uint16_t kReqGetTitle = 5155; // fills a QString
+constexpr std::uint16_t kReqGotoField = 5159;
+constexpr std::uint16_t kReqRefreshAll = 5173;
+constexpr std::uint16_t kReqClickCommand = 5183; // reads a std::uint16_t
+
+// Requests that only the active page answers, whether or not the record matches.
+constexpr std::uint16_t kReqCommitEdit = 5153;
+constexpr std::uint16_t kReqIsEditing = 5156;
+constexpr std::uint16_t kReqFieldNote = 5161;
+constexpr std::uint16_t kReqFieldObject = 5162;
+constexpr std::uint16_t kReqFocusedPage = 5163;
+constexpr std::uint16_t kReqShownForm = 5164;
+constexpr std::uint16_t kReqFocusedModule = 5165;
+constexpr std::uint16_t kReqAnswerFalse = 5166; // fills a bool
+constexpr std::uint16_t kReqZoom = 5172;
+constexpr std::uint16_t kReqFieldRect = 5174; // fills a QRect
+
 // The clipboard message of a window command; 0 for other commands.
 const char* ClipboardSlot(std::uint16_t command)
 {
@@ -80,7 +123,7 @@
 {
     // Zero is what the sender sees when no step below gives an answer.
     message.Result = 0;
-    // Only the low 16 bits hold the code: 0x11416 is read as 0x1416, which is 5142.
+    // Only the low 16 bits hold the code: 0x11416 is read as 0x1416, which is kReqRowDeleted (5142).
     const auto code = std::uint16_t(message.WParam & 0xFFFF);
     const auto* record = reinterpret_cast<const TRequestRecord*>(message.LParam);
     IDuzoViewBridge* bridge = Bridge();
@@ -96,7 +139,7 @@
                 CarryOutTargetCode(code, *record);
             // Tabs are rebuilt for a matching target even when HoldsTarget said no, since this
             // test stands outside that condition.
-            if (code == 5149 || code == 5150)
+            if (code == kReqRebuildTabs || code == kReqRebuildTabsAlt)
                 if (TDuzoView* view = CurrentView())
                     view->FeCommands().RebuildTabs();
         }
@@ -112,7 +155,7 @@
     if (!view || CarryOutFieldCode(code, record))
         return;
     switch (code) {
-    case 409:
+    case kReqCommandState:
         if (auto* state = static_cast<TFieldCommandState*>(record.Reference)) {
             // The four ids are consecutive: 28673 for PF4, 28674 for PF5, 28675 for PF8 and 28676
             // for CtrlI.
@@ -122,45 +165,45 @@
             state->CtrlI = view->Commands().IsCommandEnabled(kCommandPF4 + 3);
         }
         break;
-    case 5143:
+    case kReqSetEndlessHeader:
         if (const auto* text = static_cast<const QString*>(record.Reference))
             view->Commands().SetEndlessHeader(record.Argument & 0xFFFF, *text);
         break;
-    case 5154:
-        // Titles are cut when set and again when read under 5155, so a text of 300 characters
-        // comes back as 255.
+    case kReqSetTitle:
+        // Titles are cut when set and again when read under kReqGetTitle, so a text of 300
+        // characters comes back as 255.
         if (const auto* text = static_cast<const QString*>(record.Reference))
             setWindowTitle(text->left(kMaxCaption));
         break;
-    case 5155:
+    case kReqGetTitle:
         if (auto* text = static_cast<QString*>(record.Reference))
             *text = windowTitle().left(kMaxCaption);
         break;
-    case 5159: view->Commands().GotoField(record.Argument); break;
-    case 5173:
+    case kReqGotoField: view->Commands().GotoField(record.Argument); break;
+    case kReqRefreshAll:
         view->FeCommands().RefreshAll();
         view->update();
         break;
-    case 5183:
+    case kReqClickCommand:
         if (const auto* command = static_cast<const std::uint16_t*>(record.Reference))
             view->Commands().ClickCommand(*command);
         break;
     // These codes are listed to keep them out of the default branch, which would show a message.
-    // BroadCast itself finishes 5149 and 5150 after this method returns.
-    case 5149:
-    case 5150:
-    case 5153:
-    case 5156:
-    case 5161:
-    case 5162:
-    case 5163:
-    case 5164:
-    case 5165:
-    case 5167:
+    // BroadCast itself rebuilds the tabs after this method returns.
+    case kReqRebuildTabs:
+    case kReqRebuildTabsAlt:
+    case kReqCommitEdit:
+    case kReqIsEditing:
+    case kReqFieldNote:
+    case kReqFieldObject:
+    case kReqFocusedPage:
+    case kReqShownForm:
+    case kReqFocusedModule:
+    case kRequestDataChanged:
     // Answered below for the active page; not a code to complain about here.
-    case 5166:
-    case 5172:
-    case 5174: break;
+    case kReqAnswerFalse:
+    case kReqZoom:
+    case kReqFieldRect: break;
     default:
         if (IMessageDialogs* dialogs = GetMessageDialogs())
             dialogs->ShowPlainMessage(QStringLiteral("Command %1 not implemented in TFormManager.WMevBroadCast").arg(code));
@@ -177,20 +220,20 @@
     // whole Argument, so its upper bits must not be stripped for them.
     const int field = record.Argument & 0xFFFF;
     switch (code) {
-    case 5139: commands.RefreshField(field); break;
-    case 5140: commands.RefreshRows(field); break;
-    case 5141: commands.RowAdded(field); break;
-    case 5142: commands.RowDeleted(field); break;
-    case 5145: commands.ResetRows(field); break;
-    case 5146: commands.GotoCell(record.Argument); break;
-    case 5147:
-    case 5148: commands.UpdateFieldState(field); break;
-    case 5157:
-    // Both codes share one call: 5157 makes the field visible, 5158 hides it.
-    case 5158: commands.SetFieldVisible(field, code == 5157); break;
-    case 5160: commands.UpdateFieldState2(field); break;
-    case 5170: commands.ScrollToRow(record.Argument); break;
-    case 5171: commands.ScrollRowsToEnd(field); break;
+    case kReqRefreshField: commands.RefreshField(field); break;
+    case kReqRefreshRows: commands.RefreshRows(field); break;
+    case kReqRowAdded: commands.RowAdded(field); break;
+    case kReqRowDeleted: commands.RowDeleted(field); break;
+    case kReqResetRows: commands.ResetRows(field); break;
+    case kReqGotoCell: commands.GotoCell(record.Argument); break;
+    case kReqFieldState:
+    case kReqFieldStateAlt: commands.UpdateFieldState(field); break;
+    case kReqShowField:
+    // Both codes share one call, which shows or hides the field.
+    case kReqHideField: commands.SetFieldVisible(field, code == kReqShowField); break;
+    case kReqFieldState2: commands.UpdateFieldState2(field); break;
+    case kReqScrollToRow: commands.ScrollToRow(record.Argument); break;
+    case kReqScrollRowsToEnd: commands.ScrollRowsToEnd(field); break;
     default: return false;
     }
     return true;
@@ -211,46 +254,46 @@
         return;
     }
     switch (code) {
-    case 5153: view->CommitEdit(); break;
-    case 5161:
+    case kReqCommitEdit: view->CommitEdit(); break;
+    case kReqFieldNote:
         // The note is shown for an engine bridge only, yet the result is 1 for either kind.
         if (bridge->IsEngineBridge())
             view->Commands().ShowFieldNote(bridge->GetCurrentFieldNo());
         message.Result = 1;
         break;
-    case 5156: message.Result = (view->Commands().IsEditing() ? 1 : 0) & 0x7F; break;
-    case 5166:
+    case kReqIsEditing: message.Result = (view->Commands().IsEditing() ? 1 : 0) & 0x7F; break;
+    case kReqAnswerFalse:
         // Reference may be null, in which case only the result tells the sender that the request
         // was answered.
         if (auto* answer = static_cast<bool*>(record.Reference))
             *answer = false;
         message.Result = 1;
         break;
-    case 5172:
+    case kReqZoom:
         view->Commands().Zoom();
         message.Result = 1;
         break;
-    case 5174:
+    case kReqFieldRect:
         if (auto* rectangle = static_cast<QRect*>(record.Reference))
             *rectangle = view->Commands().GetFieldScreenRect(record.Argument);
         message.Result = 1;
         break;
-    case 5162:
-        // Codes 5162 to 5165 return a pointer as an integer, and the result stays 0 when the view
-        // has another kind of bridge. The sender gets a bare pointer and no ownership is handed
-        // over here.
+    case kReqFieldObject:
+        // This code and the three after it return a pointer as an integer, and the result stays 0
+        // when the view has another kind of bridge. The sender gets a bare pointer and no ownership
+        // is handed over here.
         if (fe)
             message.Result = reinterpret_cast<std::intptr_t>(fe->FindFieldObject(fe->GetCurrentFieldNo()));
         break;
-    case 5163:
+    case kReqFocusedPage:
         if (fe)
             message.Result = reinterpret_cast<std::intptr_t>(fe->FocusedPage());
         break;
-    case 5164:
+    case kReqShownForm:
         if (fe)
             message.Result = reinterpret_cast<std::intptr_t>(m_shownForm);
         break;
-    case 5165:
+    case kReqFocusedModule:
         if (fe)
             message.Result = reinterpret_cast<std::intptr_t>(fe->FocusedModule());
         break;
